The default position export, the default parameter export and the empty memory export each set the same leading export fields by hand. The position and parameter exports also repeat one select value across four setters. In EmitProgramEnd, the NOP ALU clause added under option 105 is spelled out field by field in the middle of the end-of-program decisions. This makes it hard to see what distinguishes one export from another, and a correction to a shared field can miss a copy. Please remove this repetition. The emitted words, marks, counters and their order must stay exactly as they are.

EmitZeroPositionExport and EmitDefaultParamExport are almost the same function. Both zero a two-word array, set the barrier bit, take the opcode from CheckedHwOpcode(47), set a type, set the read register to 0 and write one select value through SetExportSelX, SetExportSelY, SetExportSelZ and SetExportSelW. Both then record the current control-flow count in a mark and call AppendTo. What really differs is the type (1 or 2), the select (4 or 7), the mark (cfMarkA or cfMarkC), the array base of 60 that only the position export sets, and the paramExportCount increment that only the parameter export makes.

EmitEmptyMemExport starts with the same fields. It sets the barrier, an opcode from CheckedHwOpcode(272), type 0 and register 0, mixed in with array base and array size. After those it sets the element size, burst count and component mask, which are its own. So three functions share four fields, and two of the three also share the four selects.

EmitProgramEnd has a different form of the same problem. When option 105 is on and either needParam or isCopy holds, it builds an ALU NOP instruction, pushes it, builds the control-flow word of a clause, advances aluAddress and appends the word. That is eleven lines of encoding inside a function whose job is to decide what the program's tail needs. The neighbouring case, a control-flow NOP, is already a single call to AppendNop, so the ALU clause stands out as the piece that never got the same treatment.

Nothing is computed wrongly today. The cost lies in reading and maintenance: to learn that the two default exports differ in type, select and array base, I have to compare nine setter calls against eight. If a shared field ever needs a different value, each copy has to be found and changed separately.

I split the export part into two layers. FillExportHead sets the barrier, opcode, type and register 0, which is exactly what the three exports have in common. FillUniformExport builds on it for the two opcode-47 exports and writes one select to all four components. The memory export calls only the first layer, because it sets no selects, and routing it through the second would write fields that it leaves alone today.

A single function that also takes the array base, sets the mark and appends the word is tempting, but I decide against it. The parameter export does not call SetExportArrayBase at present, so a shared argument would make it write a 0. That is probably harmless on a zeroed word, but it would rest on the codec's behaviour for no real gain. Setting 60 in EmitZeroPositionExport also keeps the one distinctive number of that export in plain sight.

I also keep the mark assignment in each function, before the call to AppendTo. The mark has to be the index the word will occupy, so it must be read from the count before the append. A function that appends and returns the index would assign the member only afterwards. Probably nothing reads the mark during the append, but keeping the present order means I don't have to prove that.

The choice between copyCfWords and cfWords is written three times in the places I am touching: once for the cf reference in EmitProgramEnd and once for each mark. CfStreamOf makes that choice in one place and returns a reference, so EmitProgramEnd still works on the real buffer and not on a copy. There is a risk that someone later pushes through this reference directly. The comment on CfStreamOf therefore says that appends still go through AppendTo, because the main stream needs AppendCfWord. The alu reference in EmitProgramEnd stays, since I expect the rest of that function to use it.

AppendAluNopClause keeps the order of the existing code. It pushes the ALU word to the stream selected by isCopy, writes the clause word with the current aluAddress and a count field of 0, increments aluAddress, and only then appends the clause word. The increment has to come after SetCfAluAddr, otherwise the clause would point one word past its NOP. The condition on option 105 and the AppendNop that follows stay in EmitProgramEnd, because they belong to the decision and not to the encoding.

Take EmitZeroPositionExport(true) with copyCfWords.count at 5. The present lines produce a word with the barrier set, the opcode for 47, type 1, array base 60, register 0 and all four selects 4; cfMarkA becomes 5 and the word is then appended. With the new lines, FillUniformExport receives type 1 and select 4, the function sets array base 60, cfMarkA is again 5 and the same word goes to AppendTo. For the clause, an aluAddress of 12 gives address 12, count 0 and a following aluAddress of 13, both before and after.

The setters for the shared fields run in a slightly different sequence: register 0 is now written before the array base in the position export, and before the array base and array size in the memory export. These are separate fields of a zeroed local word, so the final bits should not depend on the sequence. CheckedHwOpcode is now evaluated before the barrier bit is set, but if it fails, only that local array has been touched. All the new functions live in the file's unnamed namespace, so no declaration elsewhere has to change. The copy program calls EmitZeroPositionExport(true), EmitDefaultParamExport(true) and EmitProgramEnd(true), while the main path calls EmitProgramEnd(false), and all of these signatures stay the same.

A test should compare complete words, because a swapped argument is the likeliest mistake here. For the position and parameter exports it should check type, select, array base, the mark and the stream that received the word, with isCopy both true and false, and that only the parameter export raises paramExportCount. For the memory export it should check opcode 272 and type 0. For option 105 it should check that exactly one ALU word is added, that the clause address equals the old aluAddress, and that a control-flow NOP follows the clause.

@@ -25,12 +25,50 @@
   AppendTo(hw, isCopy, w);
 }
 
+// The stream AppendTo adds to. Appends still go through AppendTo: the main stream's need
+// AppendCfWord.
+WordBuffer& CfStreamOf(HwAssembler& hw, bool isCopy) { return isCopy ? hw.copyCfWords : hw.cfWords; }
+
+// An ALU clause of its own holding a single NOP.
+void AppendAluNopClause(HwAssembler& hw, bool isCopy) {
+  const InstWordCodec& cd = hw.Codec();
+  uint32_t a[2] = {};
+  cd.SetAluInst(a, cd.GetAluNopOpcode());
+  cd.SetAluLast(a, 1);
+  (isCopy ? hw.copyAluWords : hw.aluWords).Push(a[0], a[1]);
+  uint32_t w[2] = {};
+  cd.SetCfAluInst(w, 8);
+  cd.SetCfAluBarrier(w, 1);
+  cd.SetCfAluAddr(w, uint32_t(hw.aluAddress));
+  cd.SetCfAluCount(w, 0);
+  ++hw.aluAddress;
+  AppendTo(hw, isCopy, w);
+}
+
+// The fields every default export starts with; it names register 0.
+void FillExportHead(const InstWordCodec& cd, uint32_t* w, uint32_t opcode, uint32_t type) {
+  cd.SetExportBarrier(w, 1);
+  cd.SetExportInst(w, opcode);
+  cd.SetExportType(w, type);
+  cd.SetExportRwGpr(w, 0);
+}
+
+// A default export whose four components take the same select.
+void FillUniformExport(const HwAssembler& hw, uint32_t* w, uint32_t type, uint32_t sel) {
+  const InstWordCodec& cd = hw.Codec();
+  FillExportHead(cd, w, hw.CheckedHwOpcode(47), type);
+  cd.SetExportSelX(w, sel);
+  cd.SetExportSelY(w, sel);
+  cd.SetExportSelZ(w, sel);
+  cd.SetExportSelW(w, sel);
+}
+
 }  // namespace
 
 void HwAssembler::EmitProgramEnd(bool isCopy) {
   const InstWordCodec& cd = Codec();
   ShaderGraph* g = codeGen ? codeGen->graph : context->graph;
-  WordBuffer& cf = isCopy ? copyCfWords : cfWords;
+  WordBuffer& cf = CfStreamOf(*this, isCopy);
   WordBuffer& alu = isCopy ? copyAluWords : aluWords;
   const uint32_t type = g ? g->shaderType : 0;
   if (pendingKind != kPendingNone) FlushPending();
@@ -67,17 +105,7 @@
       AppendNop(*this, isCopy);
   }
   if (context->OptionOn(105) && (needParam || isCopy)) {
-    uint32_t a[2] = {};
-    cd.SetAluInst(a, cd.GetAluNopOpcode());
-    cd.SetAluLast(a, 1);
-    alu.Push(a[0], a[1]);
-    uint32_t w[2] = {};
-    cd.SetCfAluInst(w, 8);
-    cd.SetCfAluBarrier(w, 1);
-    cd.SetCfAluAddr(w, uint32_t(aluAddress));
-    cd.SetCfAluCount(w, 0);
-    ++aluAddress;
-    AppendTo(*this, isCopy, w);
+    AppendAluNopClause(*this, isCopy);
     AppendNop(*this, isCopy);
   }
   last = cf.Item(cf.count - 1);
@@ -94,33 +122,17 @@
 // ---- Default exports ----
 
 void HwAssembler::EmitZeroPositionExport(bool isCopy) {
-  const InstWordCodec& cd = Codec();
-  uint32_t w[2] = {};
-  cd.SetExportBarrier(w, 1);
-  cd.SetExportInst(w, CheckedHwOpcode(47));
-  cd.SetExportType(w, 1);
-  cd.SetExportArrayBase(w, 60);
-  cd.SetExportRwGpr(w, 0);
-  cd.SetExportSelX(w, 4);
-  cd.SetExportSelY(w, 4);
-  cd.SetExportSelZ(w, 4);
-  cd.SetExportSelW(w, 4);
-  cfMarkA = int32_t((isCopy ? copyCfWords : cfWords).count);
+  uint32_t w[2] = {};
+  FillUniformExport(*this, w, 1, 4);
+  Codec().SetExportArrayBase(w, 60);
+  cfMarkA = int32_t(CfStreamOf(*this, isCopy).count);
   AppendTo(*this, isCopy, w);
 }
 
 void HwAssembler::EmitDefaultParamExport(bool isCopy) {
-  const InstWordCodec& cd = Codec();
-  uint32_t w[2] = {};
-  cd.SetExportBarrier(w, 1);
-  cd.SetExportInst(w, CheckedHwOpcode(47));
-  cd.SetExportType(w, 2);
-  cd.SetExportRwGpr(w, 0);
-  cd.SetExportSelX(w, 7);
-  cd.SetExportSelY(w, 7);
-  cd.SetExportSelZ(w, 7);
-  cd.SetExportSelW(w, 7);
-  cfMarkC = int32_t((isCopy ? copyCfWords : cfWords).count);
+  uint32_t w[2] = {};
+  FillUniformExport(*this, w, 2, 7);
+  cfMarkC = int32_t(CfStreamOf(*this, isCopy).count);
   AppendTo(*this, isCopy, w);
   ++paramExportCount;
 }
@@ -129,12 +141,9 @@
   const InstWordCodec& cd = Codec();
   ShaderGraph* g = codeGen ? codeGen->graph : context->graph;
   uint32_t w[2] = {};
-  cd.SetExportBarrier(w, 1);
-  cd.SetExportInst(w, CheckedHwOpcode(272));
-  cd.SetExportType(w, 0);
+  FillExportHead(cd, w, CheckedHwOpcode(272), 0);
   cd.SetExportArrayBase(w, 0);
   cd.SetExportArraySize(w, 0);
-  cd.SetExportRwGpr(w, 0);
   cd.SetExportElemSize(w, 0);
   cd.SetExportBurstCount(w, 0);
   cd.SetExportCompMask(w, 0);
